The lever run's tests repeat the same preparation by hand. Two tests spell out how to start the game with hints switched on, including the rule that the setting must come after the menu script's creation. Two more spell out how to bring a run to its failure message. Several checks also reach into the menu script's window table to learn whether the tip is up. Please state each of these once, so that a change of order or timing has one place to go and each test shows what it is about. Every existing check must remain as strict as it is.

The fixture has small helpers such as start() and tipShown(), but several tests still build longer situations themselves. AllLeversPulledWinWhenTheTimeIsUp and TheHintClickedAwayLetsTheRideGoOnToItsDecision both call create(), set show_hint_in_minigames to 1 and call start(). Both carry the same comment, which says that the menu script's creation clears the setting. That order is easy to get wrong: a setting made before create() would be lost, and the hint would probably never open. A rule like that belongs in one place.

The two tests about the failure message repeat another sequence: create(), start(), runOut() and then ten frames of 0.5 s. The ten frames cover the fade to black and back, but only one of the two tests says so. If the fade's length changes, both frame counts have to be found and adjusted. The third repetition is menu->mMenus[sc_00_interface::MENU_TIP].state, which stands inside tipShown() and in the checks of three tests. The reader has to remember that 2 means the window is up and 0 means it is closed.

I give the fixture one helper for each of these. createAndStartWithHint() holds the ordering rule together with its comment. createAndFail() runs the game to its failure message. tipState() returns the window's state and documents the two values that the tests use. tipShown() then relies on tipState() as well, so the path into the menu script's table is written once in the fixture.

I considered giving start() a flag for the hint, but start(true) at a call site says little, and start() does not create the game, so the order between creation and setting would still be left to each test. I also considered using tipShown() for the failure-message checks. I decide against it because tipShown() first lets the window settle, which is twelve frames of 0.1 s. Those tests look at the window at a chosen moment, and in AMessageDismissedDuringTheFadeRestartsWithoutPause an extra 1.2 s would run into the fade that the test wants to interrupt. There tipState() is right, because it reads the state without advancing the engine.

The hint test is different: it already settles immediately before it reads the window, so tipShown() does exactly the same frames. With the hint up, the state is 2 and mTipCode is 16016. The present lines compare these two values separately, and ASSERT_EQ(tipShown(), 16016) compares them together. If the window were still fading in with state 1, the present ASSERT_EQ would fail on 1 against 2, and the new one fails on 0 against 16016. If the window showed 16017 instead, the present EXPECT_EQ would fail and the test would go on, whereas the new assertion fails and stops the test. The check is therefore no looser, and it is slightly stricter about continuing after a wrong tip.

For the failure message, the helper performs the same calls with the same ten frames of 0.5 s, so the tests examine the engine after the same 5 s beyond runOut(). TheFailureMessageClickedAwayStartsTheRideAgain still asserts state 2, code 16017 and paused equal to 1 before it clicks. TheFailureMessageClosedWithoutAClickStillLetsTheRideGoOn still expects paused to be 1 before it sends 5000 to the tip.

I keep those assertions in the test bodies on purpose. A fatal GoogleTest assertion returns only from the function that contains it, so an ASSERT_EQ moved into createAndFail() would no longer stop the test that called it. Calling create() from a helper loses nothing in this respect, because a fatal failure inside create() already returns only from create() and lets its caller continue.

No new test case is needed, since the situations and the expected values stay as they are. What the tests must keep pinning down is that the hint opens with 16016 and closes to state 0 after the click, and that the failure leaves the restarted run paused until its message has gone. The tests that stop during the fade keep their own create(), start() and runOut() calls, because createAndFail() would take them past the moment they examine.

@@ -77,12 +77,31 @@
     int tipShown()
     {
         tq::RealInterface::settle(engine);
-        return menu->mMenus[sc_00_interface::MENU_TIP].state == 2 ? menu->mTipCode : 0;
-    }
+        return tipState() == 2 ? menu->mTipCode : 0;
+    }
+    /// The tip window's state at this moment: 0 closed, 2 up.
+    int tipState() { return menu->mMenus[sc_00_interface::MENU_TIP].state; }
     void start()
     {
         engine.notify(game, 1200, spy("00_minigame_starter"));
         engine.frames(2);
+    }
+    /// Creates the game and starts it with the hints switched on.
+    void createAndStartWithHint()
+    {
+        create();
+        // Set after the menu script's creation, which clears it.
+        CVirtualScript::setConfigI("show_hint_in_minigames", 1);
+        start();
+    }
+    /// Creates and starts the game and lets the run fail, no lever pulled,
+    /// up to the restarted run with the failure message.
+    void createAndFail()
+    {
+        create();
+        start();
+        runOut();
+        engine.frames(10, 0.5f); // the fade to black and back
     }
     void pull(int i)
     {
@@ -184,10 +203,7 @@
 
 TEST_F(Levers0525, AllLeversPulledWinWhenTheTimeIsUp)
 {
-    create();
-    // Set after the menu script's creation, which clears it.
-    CVirtualScript::setConfigI("show_hint_in_minigames", 1);
-    start();
+    createAndStartWithHint();
     EXPECT_EQ(tipShown(), 16016);
     // The click on the hint pauses the run until the hint has gone.
     gApp.mInput->mLeftDown = true;
@@ -321,7 +337,7 @@
     // The message is up while the fade still runs; the player clicks it away.
     engine.frames(5, 0.25f);
     EXPECT_LT(script()->fadeAlpha, 1.0f);
-    ASSERT_EQ(menu->mMenus[sc_00_interface::MENU_TIP].state, 2);
+    ASSERT_EQ(tipState(), 2);
     tq::RealInterface::click(engine);
     engine.frames(8, 0.5f);
     EXPECT_EQ(script()->running, 1);
@@ -364,17 +380,12 @@
 
 TEST_F(Levers0525, TheHintClickedAwayLetsTheRideGoOnToItsDecision)
 {
-    create();
-    // Set after the menu script's creation, which clears it.
-    CVirtualScript::setConfigI("show_hint_in_minigames", 1);
-    start();
-    tq::RealInterface::settle(engine);
-    ASSERT_EQ(menu->mMenus[sc_00_interface::MENU_TIP].state, 2); // the hint is up
-    EXPECT_EQ(menu->mTipCode, 16016);
+    createAndStartWithHint();
+    ASSERT_EQ(tipShown(), 16016); // the hint is up
 
     tq::RealInterface::click(engine);
     tq::RealInterface::settle(engine);
-    EXPECT_EQ(menu->mMenus[sc_00_interface::MENU_TIP].state, 0);
+    EXPECT_EQ(tipState(), 0);
     EXPECT_EQ(script()->paused, 0);
     EXPECT_EQ(spy("05_03_Vagon01")->mAnimSpeed, 0.25f);
 
@@ -386,11 +397,8 @@
 
 TEST_F(Levers0525, TheFailureMessageClickedAwayStartsTheRideAgain)
 {
-    create();
-    start();
-    runOut();
-    engine.frames(10, 0.5f); // the fade to black and back; the message is up
-    ASSERT_EQ(menu->mMenus[sc_00_interface::MENU_TIP].state, 2);
+    createAndFail();
+    ASSERT_EQ(tipState(), 2); // the message is up
     EXPECT_EQ(menu->mTipCode, 16017);
     EXPECT_EQ(script()->paused, 1);
     tq::RealInterface::click(engine);
@@ -402,10 +410,7 @@
 
 TEST_F(Levers0525, TheFailureMessageClosedWithoutAClickStillLetsTheRideGoOn)
 {
-    create();
-    start();
-    runOut();
-    engine.frames(10, 0.5f);
+    createAndFail();
     EXPECT_EQ(script()->paused, 1);
     // The in-game menu's 5000 hides the tip: only the code + 10000 comes.
     engine.notify(tip, 5000);
